When the arguments overlap, a spectrum file from a folder is worked on more than once. Naming a folder together with a file in it, a folder twice, a folder and one below it, or a folder holding a link to one of its own files repeats results and distorts anything added up from them.

A file found in a folder should be left out when the user names it too, wherever that name stands, or when a folder has already supplied it. Within one folder a file's own name should win over a link. A note should say how many were left out. Files the user names stay as given, even when named twice.

spectrum_files turns the arguments into one list, and at present each argument is expanded without regard to the others. A folder goes to add_folder, which appends every suitable path that it finds, and anything else is appended as it stands. Nothing compares a path with what the list already holds, so overlapping arguments give overlapping entries. The info, list and export commands for N42 files take this list as it comes, so a repeated entry means the same file is opened again and its results appear again.

Take the arguments data and data/a.n42, where data holds a.n42 and b.n42. Today the list is data/a.n42 and data/b.n42 with fromFolder true, then data/a.n42 again with fromFolder false. With the change it is data/b.n42 with fromFolder true, then data/a.n42 with fromFolder false, and a note reads "data: 1 file left out as repeated". The position of a.n42 is now the one where the user names it.

I let the named entry win over the found one on purpose, even when the folder comes first. The comment beside the push_back for named files says that passes_over never skips a failure on them, because fromFolder is false. If the folder's entry won, a file that the user asked for explicitly could be passed over with only a note just because its folder was also given. This is why spectrum_files has to go through the named files once before it walks any folder, instead of keeping whichever entry comes first.

Comparing the path strings is not enough. The names data/a.n42 and ./data/a.n42 differ as text, and so do a relative and an absolute spelling, or a path through a linked folder. I therefore compare the result of std::filesystem::canonical, which is absolute and has its links resolved. std::filesystem::equivalent would also recognise hard links, but it works on pairs, so a large folder would need a comparison of each file with all the others. A set of resolved paths needs one lookup per file. Two hard links remain two files, which I accept and state in the comment.

Resolving can fail, for instance for a named file that does not exist or a found file that disappears in the meantime. In that case the name itself serves as the key and the entry stays in the list, so that whatever opens the file later can report the problem. I use the overload with std::error_code, because a failure here is no reason to end the command. Standard input is never resolved: "-" is excluded from the first loop, and the folder test refuses it as before.

Links inside a folder need a little more care. The walk does not enter linked folders, but is_regular_file follows a link to a file, so such a link is collected like any other file. Suppose data holds run7.n42 and a link latest.n42 that points to it. Today both data/latest.n42 and data/run7.n42 are listed. If I simply kept the first path in sorted order, latest.n42 would survive and run7.n42 would vanish from the results under its own name. So I collect links in a separate vector and check them after the regular names, which leaves only data/run7.n42. A link to a file that nothing else supplies is still kept.

That preference holds within one folder only. If one folder holds a link to a file in a second folder, and the first folder is given first, the link's name is kept and the second folder leaves the file out. Preferring the real name across folders would mean walking all of them before deciding anything, and it would move results away from the argument that first supplied them. I do not think that is worth the extra machinery.

The order within a folder must not suffer from checking in two rounds. Each vector is sorted before its round, so the choice does not depend on how the file system lists entries, and the kept paths are sorted again by full path before they go into out. A folder without repeats therefore yields the same entries in the same order as now. The note about a folder with no suitable files has to look at both vectors, because a folder holding only links is not empty. It also has to be decided before repeats are dropped, since a folder whose files are all repeated does have files ending in .n42 or .xml.

The folder test is now needed in both loops of spectrum_files, so it moves into a small helper together with its two rules: "-" is not a folder, and a name whose status cannot be learned is treated as a file. Files that the user names twice stay twice, because that is an explicit request and not a side effect of walking a folder. The price of the change is one path resolution per file, which is probably small beside parsing a spectrum file.

Tests should pin down a folder with one of its files named after it and before it, the same folder given twice, and a folder followed by one below it. Each should check the order of the results and the count in the note. One more case should hold a link beside its target and expect the target's name, and another should name a single file twice and expect two results. A folder without any overlap should give its results in the present order, with no new note.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,13 +25,31 @@
     return extension == ".n42" || extension == ".xml";
 }
 
-// Links to folders are not followed, so that no loop is walked.
-void add_folder(const std::string& folder, std::vector<SpectrumFileName>& out) {
+// "-" is never looked up as a folder, so it stays standard input. When is_directory fails, the name
+// is kept as a file.
+bool names_folder(const std::string& file) {
+    std::error_code unknown;
+    return file != "-" && fs::is_directory(file, unknown);
+}
+
+// The absolute path without links, which is the same for all names of a file but hard links. What
+// cannot be resolved is known by the name that it was given.
+std::string identity_of(const std::string& file) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(file, error);
+    return error ? file : resolved.string();
+}
+
+// Links to folders are not followed, so that no loop is walked. Files whose identity is in known are
+// left out, and those that are added to out become known.
+void add_folder(const std::string& folder, std::unordered_set<std::string>& known,
+                std::vector<SpectrumFileName>& out) {
     // The iterator reports failures through error instead of throwing. The loop stops at the first
     // failure, and that failure is thrown after the walk, so one unreadable folder below fails the
     // whole folder.
     std::error_code error;
     std::vector<std::string> found;
+    std::vector<std::string> links;  // to files
     std::size_t others = 0;
     for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end;
          at.increment(error)) {
@@ -38,7 +58,7 @@
         // neither folder nor regular file, so it is counted among the others.
         if (at->is_directory(unknown)) continue;
         if (at->is_regular_file(unknown) && has_spectrum_extension(at->path())) {
-            found.push_back(at->path().string());
+            (at->is_symlink(unknown) ? links : found).push_back(at->path().string());
         } else {
             ++others;
         }
@@ -49,10 +69,26 @@
                          counted(others, "file")));
     }
     // A folder with nothing suitable gets only a note and adds nothing to out.
-    if (found.empty()) note(folder + " has no files ending in .n42 or .xml");
+    if (found.empty() && links.empty()) note(folder + " has no files ending in .n42 or .xml");
+    // Links come second, so that a file goes by its own name when the folder holds both.
+    std::vector<std::string> kept;
+    std::size_t repeated = 0;
+    for (std::vector<std::string>* paths : {&found, &links}) {
+        std::sort(paths->begin(), paths->end());
+        for (std::string& path : *paths) {
+            if (known.insert(identity_of(path)).second) {
+                kept.push_back(std::move(path));
+            } else {
+                ++repeated;
+            }
+        }
+    }
+    if (repeated > 0) {
+        note(fmt::format("{}: {} left out as repeated", folder, counted(repeated, "file")));
+    }
     // Sorting by full path makes the order independent of how the file system lists entries.
-    std::sort(found.begin(), found.end());
-    for (std::string& path : found) out.push_back({std::move(path), true});
+    std::sort(kept.begin(), kept.end());
+    for (std::string& path : kept) out.push_back({std::move(path), true});
 }
 
 }  // namespace
@@ -67,12 +103,15 @@
 
 std::vector<SpectrumFileName> spectrum_files(const std::vector<std::string>& files) {
     std::vector<SpectrumFileName> out;
+    // Named files are known before any folder is walked, so that folders leave them out wherever
+    // they are named. They themselves all stay, even when one is named twice.
+    std::unordered_set<std::string> known;
     for (const std::string& file : files) {
-        std::error_code unknown;
-        // "-" is never looked up as a folder, so it stays standard input. When is_directory fails,
-        // the name is kept as a file.
-        if (file != "-" && fs::is_directory(file, unknown)) {
-            add_folder(file, out);
+        if (file != "-" && !names_folder(file)) known.insert(identity_of(file));
+    }
+    for (const std::string& file : files) {
+        if (names_folder(file)) {
+            add_folder(file, known, out);
         } else {
             // Named files keep fromFolder false, so passes_over never skips a failure on them.
             out.push_back({file, false});
